Text saved as UTF-16 or UTF-32 without a byte order mark is often refused under the wrong name. ASCII text in unmarked UTF-32 is reported as UTF-16. A short Chinese CSV header in unmarked UTF-16, with just a few commas and line ends between the characters, is reported as binary data, although it is text that only needs saving in another encoding. Both should be recognised as the encoding they are, in either byte order, so that the refusal gives users the right advice. Plain ASCII text with a stray NUL byte must still count as binary.

The guess for unmarked wide text rests on one observation: ASCII in UTF-16 has a NUL beside each character. `looksLikeUtf16` takes up to 32 byte pairs, counts those with a NUL on one side only, and accepts when either count reaches half of the pairs, rounded up. That works for UTF-16 that is mostly ASCII, but it gives a wrong answer for two other kinds of text.

The first is UTF-32. An ASCII character there takes four bytes, three of them NUL, so it forms one pair with a single NUL and one pair of two NULs. Exactly half of the pairs count, and half is enough. Take `a,b` and a line feed in little-endian UTF-32: 16 bytes, 8 pairs, `low` is 4 and `enough` is 4. The present code returns `FileStart::Utf16`, although `FileStart::Utf32` exists.

The second is Chinese text in UTF-16. Take 姓名,年龄 and a line feed in little-endian order, which is the bytes D3 59 0D 54 2C 00 74 5E 84 9F 0A 00. Those are 6 pairs, so `enough` is 3, but just the comma and the line feed have a NUL, so `low` is 2. The guess fails, the search for a NUL succeeds, and the result is `FileStart::Binary`. The header describes that kind as NUL bytes where text has none, which is wrong for this input. `csv_reader.cpp` passes the kind on to `refusalText`, so the wrong kind probably reaches the user as wrong advice.

Lowering the threshold in `looksLikeUtf16` looks like the smallest remedy, but I reject it. With a lower threshold, binary data and plain text with a few NULs would pass as UTF-16, and UTF-32 would pass even more easily. The count says where NULs lie and nothing about whether the remaining pairs make sense as characters. I therefore keep the count as it is for mostly-ASCII text and add two checks that read whole units as code points.

Both checks need a unit's value in a given byte order, so `unitAt` assembles two or four bytes either way. It casts each byte to `unsigned char` first, because a plain `char` may be signed and a byte such as D3 would otherwise spread its sign bit over the value. The limit of 32 becomes `kSampledUnits`, since three functions now use it.

`looksLikeUtf32` requires every sampled unit to be a text character in one byte order. Control characters other than tab, line feed and carriage return do not qualify, nor do surrogates or values from 0x40000 up. The last bound matters for UTF-16: the characters `a` and line feed, 61 00 0A 00, read as one little-endian UTF-32 unit give 0x0A0061, which lies inside the Unicode range but beyond the planes that hold ordinary characters. Stopping at 0x40000 keeps such input with UTF-16. Excluding zero and the other control characters also keeps a table of small 32-bit integers from being named UTF-32. I ask for at least two units, because a single one is thin evidence: `ab` followed by two NULs would read as one Chinese character.

`looksLikeChineseUtf16` requires every sampled unit to be either ASCII text or a character from the blocks that Chinese text commonly uses: ideographs, CJK punctuation, full-width forms and general punctuation such as dashes and curly quotes. At least one unit must be ASCII. That unit brings a NUL byte with it, so input without any NUL cannot be claimed here. Text in GBK or UTF-8 that has no NUL therefore still reaches `FileStart::Text`.

There is one trap. Two ASCII letters read as one unit often land among the ideographs: `ab` is U+6261 in little-endian order. Plain text such as `abcd,` followed by a stray NUL would then look like two Chinese characters and a comma. I guard against this by refusing a sample whose bytes are all below 0x80. The cost is that a short Chinese header whose bytes all happen to be below 0x80 stays `FileStart::Binary`, as it is today. I accept that, since calling damaged ASCII UTF-16 would be the worse mistake.

The order in `classifyFileStart` matters. The UTF-32 check has to precede the UTF-16 count, because the count accepts ASCII in UTF-32. Both encodings have to precede the search for a NUL, which would claim them. The signatures stay ahead of all of these guesses. The comments that describe the guesses as based on where NULs lie have to follow, as does the remark on Chinese characters at the end of `looksLikeUtf16`.

With the new lines, the UTF-32 example has 4 units, all ASCII text in little-endian order, and yields `FileStart::Utf32`. The Chinese example is not UTF-32, because its first four bytes give 0x540D59D3 in little-endian order and 0xD3590D54 in big-endian order, both far out of range. It then fails the count as before, and `looksLikeChineseUtf16` finds 2 ASCII and 4 Chinese units out of 6, so the result is `FileStart::Utf16`.

A test should pin both examples in both byte orders, and UTF-32 text made of Chinese characters alone, which today has no pair with a single NUL and ends as binary. It should also hold the limits: `abcd,` plus a NUL stays `FileStart::Binary`, a GBK header with a stray NUL does too, and `a` plus line feed in unmarked UTF-16 stays `FileStart::Utf16`. The enum and both function signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "cli/file_start.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvandel::cli {
 
@@ -9,14 +10,18 @@
 
 // Tells from the first bytes of an input what kind of file it is, and words the refusal for a kind
 // that is not accepted. classifyFileStart tests signatures in a fixed order and the first match
-// wins, so a mark that begins like another has to be tried in the right place. Guesses from where
-// NUL bytes lie come after the signatures, and Text is what remains. refusalText turns the result
+// wins, so a mark that begins like another has to be tried in the right place. Guesses at UTF-32
+// and UTF-16 without a mark come after the signatures, then any NUL byte makes the input Binary,
+// and Text is what remains. refusalText turns the result
 // into a message, where an empty one means the file may be read.
 bool startsWith(std::string_view head, std::string_view mark) { return head.starts_with(mark); }
 
-// UTF-16 without a mark: ASCII text has a NUL beside each character.
+// How many characters the guesses at unmarked UTF-16 and UTF-32 look at.
+constexpr std::size_t kSampledUnits = 32;
+
+// UTF-16 without a mark, mostly ASCII: such text has a NUL beside each ASCII character.
 bool looksLikeUtf16(std::string_view head) {
-  const std::size_t pairs = std::min<std::size_t>(head.size() / 2, 32);
+  const std::size_t pairs = std::min(head.size() / 2, kSampledUnits);
   // Without this an empty or one-byte head would count as UTF-16: enough would be 0, and 0 >= 0
   // holds.
   if (pairs < 1) return false;
@@ -27,9 +32,70 @@
     if (a == '\0' && b != '\0') ++high;
   }
   // Half of the pairs, rounded up: 32 pairs need 16, 5 need 3. Characters with no NUL byte, such
-  // as Chinese ones, count for neither order, so text that mixes them with ASCII can still pass.
+  // as Chinese ones, count for neither order; looksLikeChineseUtf16 is for text rich in them.
   const auto enough = static_cast<int>((pairs + 1) / 2);
   return low >= enough || high >= enough;
+}
+
+// The number that width bytes from offset on make in the given byte order.
+char32_t unitAt(std::string_view head, std::size_t offset, std::size_t width, bool littleEndian) {
+  char32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t at = littleEndian ? offset + width - 1 - k : offset + k;
+    value = (value << 8) | static_cast<unsigned char>(head[at]);
+  }
+  return value;
+}
+
+bool isAsciiText(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Ideographs, and the punctuation and full-width forms that go with them.
+bool isChineseText(char32_t c) {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x2000 && c <= 0x206F);
+}
+
+// UTF-16 without a mark, Chinese with some ASCII such as commas and line ends between.
+bool looksLikeChineseUtf16(std::string_view head) {
+  const std::size_t units = std::min(head.size() / 2, kSampledUnits);
+  const std::string_view sample = head.substr(0, 2 * units);
+  // Two ASCII letters can read as one ideograph ("ab" as U+6261), so ASCII text with a stray NUL
+  // would pass below. Bytes that are all ASCII are therefore left to the Binary test.
+  if (std::all_of(sample.begin(), sample.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return false;
+  }
+  for (const bool littleEndian : {true, false}) {
+    std::size_t ascii = 0, chinese = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+      const char32_t c = unitAt(head, 2 * k, 2, littleEndian);
+      if (isAsciiText(c)) ++ascii;
+      if (isChineseText(c)) ++chinese;
+    }
+    if (ascii > 0 && ascii + chinese == units) return true;
+  }
+  return false;
+}
+
+// UTF-32 without a mark: every four bytes make a text character in the same byte order.
+bool looksLikeUtf32(std::string_view head) {
+  const std::size_t units = std::min(head.size() / 4, kSampledUnits);
+  // One character is too little to tell by.
+  if (units < 2) return false;
+  for (const bool littleEndian : {true, false}) {
+    std::size_t text = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+      const char32_t c = unitAt(head, 4 * k, 4, littleEndian);
+      const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+      // Ordinary characters end below 0x40000. A higher bound would let in UTF-16: "a" and a line
+      // feed make 0x0A0061.
+      if (isAsciiText(c) || (c >= 0xA0 && c < 0x40000 && !surrogate)) ++text;
+    }
+    if (text == units) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,8 +137,10 @@
                                                              "ELF")) {
     return FileStart::Executable;
   }
-  // Has to come before the Binary test, which would claim any unmarked UTF-16 with a NUL in it.
-  if (looksLikeUtf16(head)) return FileStart::Utf16;
+  // These have to come before the Binary test, which would claim any unmarked UTF-16 or UTF-32
+  // with a NUL in it. UTF-32 goes first: ASCII text in it has a NUL in enough pairs for UTF-16.
+  if (looksLikeUtf32(head)) return FileStart::Utf32;
+  if (looksLikeUtf16(head) || looksLikeChineseUtf16(head)) return FileStart::Utf16;
   if (head.find('\0') != std::string_view::npos) return FileStart::Binary;
   return FileStart::Text;
 }
